The push-to-talk port dialog lists the computer's serial ports once, when it opens. If you plug in a USB adapter while the dialog is up, it is missing from the list, and an unplugged one stays there as if present. The user has to cancel, losing what was entered, and reopen the dialog.

Please let the user have the ports looked up again from within the open dialog, by mouse or with the platform's usual refresh key. The entered number and device must stay untouched, and the port selected by name must stay selected, even if it has since been unplugged.

The constructor fills comboPort in a single loop over ports(), and nothing in the code around that loop arranges for it to happen again. The list is therefore a snapshot from the moment the dialog is built. That is adequate for built-in ports, but push-to-talk is often keyed through a USB adapter, which is exactly the kind of port that appears and disappears while a user is setting things up.

The snapshot goes wrong in two directions. An adapter plugged in late is missing, so it can be set only by typing its number or device, which defeats choosing by name. An adapter pulled out after opening is still offered like a present one. The code already has a notion of absence, the "(not present)" entry, but it applies it only to the stored port and only at construction.

I want a button in the existing buttonBox that performs the lookup again. QDialogButtonBox can create one with ActionRole, which emits neither accepted nor rejected, so the connections to accept and reject keep their meaning. This needs no new slot or member in the class declaration, because the handler can be a lambda in the constructor that captures this and the stored device. I give the button QKeySequence::Refresh as its shortcut, so the platform's usual refresh key works too.

The alternative is to refresh automatically, with a timer that polls ports() or by rebuilding the list each time the popup opens. Polling would change entries while the user is reading them and would query the system's ports over and over for a dialog that is mostly idle. Rebuilding on popup would need a QComboBox subclass or an event filter, which is more machinery than this need justifies. An explicit button is predictable and easy to test.

The filling code should exist once. I move it into a file-local helper, addPorts, which takes the combo and a list of devices to keep. It adds each port from SelectPortDlg::ports() and then, for each kept device that is not empty and that findData does not find, appends the "(not present)" entry with the device as its data. The label for a present port moves to portLabel with the same format, so the texts do not change. The "not present" text goes through SelectPortDlg::tr, which keeps its translation context.

At construction the helper gets only the stored device, and the result is the same as today. An empty stored device adds no extra entry, a listed one adds none either, and an absent one is appended last. The storedListed flag is no longer needed, because the combo itself answers whether a device is already in it.

The rescan has one more device to care about, namely the one selected at that moment. Suppose the user picks /dev/ttyACM0 and then unplugs it before pressing the button. Keeping only the stored device would leave the selection empty while the fields still name /dev/ttyACM0. So the handler reads currentData() before it clears the combo and passes that device along with the stored one. If the two are the same, findData finds the entry appended for the first and no duplicate appears. If nothing is selected, currentData() converts to an empty string and is skipped.

After refilling, the handler calls showChosenPort(), which the constructor already calls after its own fill. It selects the entry for the port that the number and device fields give, so the fields remain the source of truth and the rescan does not write to them. This also helps in a case that is easy to overlook: if the user has typed a device that was not listed and it is there at the next rescan, the combo then selects it by name.

I have to be careful about signals, because clear() and addItem() can change the current index. The combo is connected through activated, which fires only on user action, so emptying and refilling it cannot reach takeChosenPort and overwrite the fields. The comment above those connections mentions only setCurrentIndex and setText, so I widen it to cover the refill as well.

As an example, take Linux with a stored number of 1, which maps to /dev/ttyS0, and suppose only that port exists when the dialog opens. The combo has one entry. If an adapter then appears as /dev/ttyACM0 with the description "IC-7300 USB", the present code still shows one entry until the dialog is reopened. With the button, the combo is rebuilt with both entries, the second one showing the device and its description, and /dev/ttyS0 stays selected.

As a second example, take a stored number of 100, which stands for /dev/ttyUSB0, with the adapter absent at opening. Today the combo shows "/dev/ttyUSB0 (not present)" and keeps saying so after the adapter is plugged in. After a rescan the port appears as an ordinary entry, because findData finds it among the present ports and the absent entry is not appended. If the adapter is pulled out again, the next rescan brings the "(not present)" entry back, since the stored device is always among those kept.

A test can replace the lister through setPortLister, build the dialog, install a different list and click the button. It should pin down that a new port appears, that a vanished unselected port is gone, that a vanished selected port remains once as not present, and that port() and device() are unchanged. Other users of ports(), such as the rig control dialog, are not affected, because its signature and result stay as they are. I would also check that nothing in the program's tests counts the buttons of this dialog, which is unlikely.

@@ -6,6 +6,9 @@
 
 #include "ui_selectport.h"
 
+#include <QComboBox>
+#include <QKeySequence>
+#include <QPushButton>
 #include <QSerialPortInfo>
 
 namespace {
@@ -25,6 +28,26 @@
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
         ports.append({info.systemLocation(), info.description()});
     return ports;
+}
+
+// What the combo shows for a port: its device, followed by the description where it has one.
+QString portLabel(const SelectPortDlg::PortInfo& info)
+{
+    return info.description.isEmpty() ? info.device
+                                      : QStringLiteral("%1 \u2013 %2").arg(info.device, info.description);
+}
+
+// Adds the ports there are now to the combo, each with its device as data. A device in kept that
+// is not among them follows as "not present", with itself as data, so that showChosenPort() can
+// select it all the same. Empty devices in kept are skipped, and a repeated one is added once.
+void addPorts(QComboBox* combo, const QStringList& kept)
+{
+    for (const SelectPortDlg::PortInfo& info : SelectPortDlg::ports())
+        combo->addItem(portLabel(info), info.device);
+    for (const QString& device : kept) {
+        if (!device.isEmpty() && combo->findData(device) < 0)
+            combo->addItem(SelectPortDlg::tr("%1 (not present)").arg(device), device);
+    }
 }
 
 } // namespace
@@ -50,29 +73,33 @@
     m_ui->lineEdit->setText(QString::number(port));
     m_ui->lineEditDevice->setText(device);
 
-    // An empty stored device sets storedListed to true from the start, so no "not present" entry
-    // is added.
+    // The stored port stays on offer even when it is absent, now and after each rescan.
     const QString stored = Comport::deviceFor(port, device.trimmed());
-    bool storedListed = stored.isEmpty();
-    for (const PortInfo& info : ports()) {
-        m_ui->comboPort->addItem(info.description.isEmpty() ? info.device
-                                                            : QStringLiteral("%1 \u2013 %2").arg(info.device, info.description),
-                                 info.device);
-        storedListed = storedListed || info.device == stored;
-    }
-    // Appending the stored port with itself as data lets showChosenPort() select it even though it
-    // is absent now.
-    if (!storedListed)
-        m_ui->comboPort->addItem(tr("%1 (not present)").arg(stored), stored);
+    addPorts(m_ui->comboPort, {stored});
     showChosenPort();
     // activated and textEdited fire only on user action, not on the setCurrentIndex and setText
-    // calls made here, so the two handlers never trigger each other.
+    // calls made here, so the two handlers never trigger each other. For the same reason a rescan,
+    // which empties and refills the combo, does not reach takeChosenPort().
     connect(m_ui->comboPort, &QComboBox::activated, this, &SelectPortDlg::takeChosenPort);
     connect(m_ui->lineEdit, &QLineEdit::textEdited, this, &SelectPortDlg::showChosenPort);
     connect(m_ui->lineEditDevice, &QLineEdit::textEdited, this, &SelectPortDlg::showChosenPort);
     connect(m_ui->lineEdit, &QLineEdit::editingFinished, this, &SelectPortDlg::setPort);
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &SelectPortDlg::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &SelectPortDlg::reject);
+
+    // An adapter may be plugged in or pulled out while the dialog is open. The action role keeps
+    // the button from closing the dialog.
+    QPushButton* rescan = m_ui->buttonBox->addButton(tr("Rescan"), QDialogButtonBox::ActionRole);
+    rescan->setToolTip(tr("Look again for the serial ports of this computer"));
+    rescan->setShortcut(QKeySequence::Refresh);
+    connect(rescan, &QPushButton::clicked, this, [this, stored] {
+        // Read before the combo is emptied: a port selected here and unplugged since stays in the
+        // list. The number and device fields are left as they are.
+        const QString selected = m_ui->comboPort->currentData().toString();
+        m_ui->comboPort->clear();
+        addPorts(m_ui->comboPort, {stored, selected});
+        showChosenPort();
+    });
 }
 
 SelectPortDlg::~SelectPortDlg() = default;
